The tests of the local service host only ever talk to the one host that the fixture builds. The host is meant to keep stored values, leaderboards and challenges in a file of the documents folder, yet no test here notices if a newly started host comes up empty. A player would then lose a received diamond, a score or a half-played challenge by restarting the game.

Please cover this: a host started later on the same documents folder should find the stored value, the score with its player, and the open challenge, whose next turn it can take.

The fixture owns a single LocalServiceHost, built in place from h.rt() with a wall clock fixed at the epoch and a seed of 4242. The api() helper always sends its request to that member. A value that a test posts and then reads back therefore comes from the same object, which would still hold it in memory if nothing had ever reached the disk. The program does keep this service in one JSON file of the documents folder, and that promise is what I want a test to check.

The check needs a second host on the same runtime. The harness gives its runtime a fresh documents folder, so two hosts built from h.rt() share that folder, and no other test's data can get in. The second host has to be built after the posts, because the service probably reads its file only at construction. For the same reason I cannot make it another fixture member, since it would then exist before the test body posts anything.

Two things in the fixture stand in the way. The fixed clock and seed are written inside the initializer of host, so a second host would need a copy of both lambdas, and the copies could drift apart. I move them into a static function, fixedDef(), which the member and the new test both use. The member still gets the epoch and 4242, so the literal dates and seeds that other tests compare are unaffected.

The other obstacle is api() itself. Its body checks that call() returns 0, that nothing is answered before the tick, and that an answer is there after it. I want those checks for the second host too, so calling it directly from the test would be a step back. I let the body take the host as a first parameter and keep the three-argument form as a forwarder to the fixture's host. A trailing default argument could not name the fixture's host, which is a non-static member, and it would put the host after a braced params object, where it is easy to miss. The two forms differ in their number of arguments, so the braced JSON arguments cannot make a call ambiguous.

Here is what this gives for one input. Today, api("get", "/storage/diamondReceived", json::object()) can only ask the host that took the post, so an answer of {"response": "{given:true}"} says nothing about the file. With the new form, api(later, "get", ...) asks a host that never saw the post. The same answer can then only come from the documents folder, and a service that had stopped saving would make the comparison fail.

The order of the posts matters for the score. The host remembers the player of the turn just posted and gives that name to the score that follows, and this memory is a member of the host and not part of the service. The test therefore posts the turn and its score of 1500 to the first host before it builds the second. The second host must then show one entry on the global board, with the score 1500, the player Red and the date 1970-01-01T00:00:00Z.

For the challenge, I check the players, the seed and the first turn's playing time of 61000, because a resumed game depends on all of them: every player has to get the same seed. Reading the fields back is not quite enough, so the test also posts a score of 800 to the second host. That turn has to go to Blue, the second player, and leave the challenge finished. A host that had lost the first turn would name Red instead.

The first host stays alive while the second one works, since it is a fixture member. Each change replaces the whole file, so a later write by the first host could overwrite what the second has saved. The test avoids this by sending nothing to the first host once the second exists. It also copies the challenge's id into a string, so that no pointer into the first host's service is used afterwards. The comment at the top of the file mentions the second host, because it describes how the tests reach the host.

@@ -4,7 +4,8 @@
  * answers and events are held back until the next tick, so tests make a call, confirm that nothing
  * has come yet, tick once and then look. The return value of call() comes at once, with 0 for a
  * call that was taken and -1 for one that was not. Some tests also reach past the host into its
- * service to set up challenges or inspect the boards.
+ * service to set up challenges or inspect the boards, and one starts a second host on the same
+ * runtime to see what the documents folder has kept.
  */
 #include "platform/services/LocalServiceHost.h"
 
@@ -52,9 +53,11 @@
     harness::Harness h;
     // The clock stands at the epoch and the seed is fixed, so dates and event contents can be
     // compared literally.
-    LocalServiceHost host{h.rt(),
-                          {.wallClock = [] { return std::chrono::system_clock::time_point{}; },
-                           .newSeed = [] { return 4242LL; }}};
+    static LocalServiceHostDef fixedDef() {
+        return {.wallClock = [] { return std::chrono::system_clock::time_point{}; },
+                .newSeed = [] { return 4242LL; }};
+    }
+    LocalServiceHost host{h.rt(), fixedDef()};
     RecordedPages pages;
     std::vector<std::pair<std::string, json>> heard;
 
@@ -78,11 +81,16 @@
     }
     // What the callback of one api request gets, after the tick it comes at.
     json api(const std::string& method, const std::string& path, const json& params) {
+        return api(host, method, path, params);
+    }
+    // The same for a request to another host on the fixture's runtime.
+    json api(LocalServiceHost& to, const std::string& method, const std::string& path,
+             const json& params) {
         // The callback writes to this local by reference, so the answer has to come during the
         // single tick below and not after the method returns.
         std::optional<json> answer;
-        EXPECT_EQ(host.call("scoreflex", "api", json::array({method, path, params}),
-                            [&answer](const json& event) { answer = event; }),
+        EXPECT_EQ(to.call("scoreflex", "api", json::array({method, path, params}),
+                          [&answer](const json& event) { answer = event; }),
                   0);
         EXPECT_FALSE(answer) << "answered before the next tick";
         h.ticks(1);
@@ -186,6 +194,37 @@
               -1);
 }
 
+TEST_F(LocalServiceHostTest, AHostStartedLaterFindsWhatTheEarlierOneKept) {
+    const std::string id = host.service().createChallenge({"Red", "Blue"}, "hotseat")->id;
+    const std::string turns = "/challenges/instances/" + id + "/turns";
+    const json flag{{"body", "{given:true}"}, {"contentType", "application/json"}};
+    api("postEventually", "/storage/diamondReceived", flag);
+    api("postEventually", turns, {{"body", {{"score", 1500}, {"playingTime", 61000}}}});
+    api("postEventually", "/scores/global", {{"score", 1500}});
+
+    // Built only now, so that the file already holds all of the above. The first host is still
+    // there, but gets no more calls: its next change would replace the file.
+    LocalServiceHost later{h.rt(), fixedDef()};
+    EXPECT_EQ(api(later, "get", "/storage/diamondReceived", json::object()),
+              (json{{"response", "{given:true}"}}));
+    const auto& global = later.service().leaderboard("global");
+    ASSERT_EQ(global.size(), 1u);
+    EXPECT_EQ(global[0].score, 1500);
+    EXPECT_EQ(global[0].player, "Red");
+    EXPECT_EQ(global[0].date, "1970-01-01T00:00:00Z");
+
+    const Challenge* kept = later.service().challenge(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->players, (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_EQ(kept->seed, 4242);
+    ASSERT_EQ(kept->turns.size(), 1u);
+    EXPECT_EQ(kept->turns[0].playingTime, 61000);
+    // The challenge goes on where it stopped: the next turn is the second player's.
+    const json turn = api(later, "postEventually", turns, {{"body", {{"score", 800}}}});
+    EXPECT_EQ(turn.at("response").at("player"), json("Blue"));
+    EXPECT_TRUE(later.service().challenge(id)->isFinished());
+}
+
 TEST_F(LocalServiceHostTest, ViewAsksThePagesAndSaysWhenThereIsNone) {
     EXPECT_EQ(
         host.call("scoreflex", "view", json::array({"/web/challenges", json::object(), true})), 0);
